The ordering test for scripted taps uses only four taps, and just two of them share a time. A sort that does not keep script order could still pass on so short a list. It also leaves most of the sorted times unchecked. The tests should pin down script order for many taps at equal times, and check the time and kind of each tap in the short script.

The ordering check parses "R@2, L@1 , P@1:10:20, L@0" and then looks at one time and three kinds. The header promises that taps are sorted by time and that equal times keep script order, so a stable sort is part of the contract. With four taps, though, this check hardly tests stability. Common implementations of std::sort handle short ranges with an insertion sort, which leaves equal elements in place. If the parser ever moved from a stable sort to std::sort, L@1 would probably still come before P@1 and the test would still pass.

The short case also has a smaller gap. It checks the time of taps[0] but not its kind, and the kinds of taps[1] to taps[3] but not their times. A result where the last tap is Right but carries the wrong time would pass. I keep the existing expectations and complete them: the four taps must be Left at 0, Left at 1, Point at 1 and Right at 2. The point tap must also still carry 10 and 20, which shows that the position travels with its tap through the sort.

For stability itself I add a long script instead of stretching the short one, because the short one is easy to read and also covers blanks around commas. The long script holds 100 point taps that alternate between time 2 and time 1, and each tap's x is its index in the script. That makes every tap identifiable, which kinds alone cannot do with only three values. Alternating the times also forces the sort to move elements, whereas a script with one shared time would already be in order. I choose 100 so that the list is well past the short ranges where an unstable sort tends to behave like a stable one.

The expected result follows directly from the contract. The taps at time 1 have odd indices, so the first half must read x = 1, 3, 5 up to 99. The taps at time 2 have even indices, so the second half must read x = 0, 2, 4 up to 98. For example, position 0 must hold time 1 with x = 1, and position 50 must hold time 2 with x = 0. With an unstable sort the times would still be right, but some x values would very likely be out of sequence, and the loop index in the failure message shows where.

All the points stay well inside the 1920 by 1080 frame, and y = 0 is a valid edge, so the range checks do not interfere. The size is asserted before the loop because the indexing relies on it. Building the script needs std::to_string and std::size_t, so I include their standard headers directly instead of relying on the ones the game header pulls in. An unstable sort is not guaranteed to reorder equal elements, so no test can prove stability, but this one makes a regression much harder to miss.

@@ -1,6 +1,9 @@
 // Parsing of scripted taps: the sides' fixed points, point taps, ordering by
 // time, and errors that name the bad item.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "game/TapScript.h"
 
@@ -35,10 +38,37 @@
     const TapScript s = TapScript::Parse("R@2, L@1 , P@1:10:20, L@0");
     ASSERT_TRUE(s.ok()) << s.error;
     ASSERT_EQ(s.taps.size(), 4u);
+    EXPECT_EQ(s.taps[0].kind, TapKind::Left);
     EXPECT_DOUBLE_EQ(s.taps[0].time, 0);
     EXPECT_EQ(s.taps[1].kind, TapKind::Left);
+    EXPECT_DOUBLE_EQ(s.taps[1].time, 1);
     EXPECT_EQ(s.taps[2].kind, TapKind::Point);
+    EXPECT_DOUBLE_EQ(s.taps[2].time, 1);
+    EXPECT_FLOAT_EQ(s.taps[2].position.x, 10);
+    EXPECT_FLOAT_EQ(s.taps[2].position.y, 20);
     EXPECT_EQ(s.taps[3].kind, TapKind::Right);
+    EXPECT_DOUBLE_EQ(s.taps[3].time, 2);
+}
+
+// An unstable sort often keeps the order of equal items in a short list, so this list is long.
+// The times alternate 2, 1, 2, 1 and x is the tap's index in the script, which tells the taps apart.
+TEST(TapScript, KeepsScriptOrderAmongManyEqualTimes) {
+    constexpr std::size_t kPerTime = 50;
+    std::string script;
+    for (std::size_t i = 0; i < 2 * kPerTime; ++i) {
+        if (i > 0) script += ',';
+        script += i % 2 == 0 ? "P@2:" : "P@1:";
+        script += std::to_string(i) + ":0";
+    }
+    const TapScript s = TapScript::Parse(script);
+    ASSERT_TRUE(s.ok()) << s.error;
+    ASSERT_EQ(s.taps.size(), 2 * kPerTime);
+    for (std::size_t i = 0; i < kPerTime; ++i) {
+        EXPECT_DOUBLE_EQ(s.taps[i].time, 1) << i;
+        EXPECT_FLOAT_EQ(s.taps[i].position.x, static_cast<float>(2 * i + 1)) << i;
+        EXPECT_DOUBLE_EQ(s.taps[kPerTime + i].time, 2) << i;
+        EXPECT_FLOAT_EQ(s.taps[kPerTime + i].position.x, static_cast<float>(2 * i)) << i;
+    }
 }
 
 TEST(TapScript, AcceptsEmptyScriptsAndEdgesOfTheFrame) {
